When a multipart range answer copies small parts whose offsets run backwards through the file, each part costs its own read, even when the parts are adjacent bytes. The read-ahead helps only parts that move forward. Small parts close to one another should share reads in descending order too, so that reads do not grow with the part count. The bytes sent must stay the same.

`FileWindow` keeps the last stretch of the file read for copied parts, and the comment on `kReadAhead` promises that parts close to one another come from one read. `read` keeps that promise in one direction only. It sets `start_` to `range.first` and fetches at least 4096 bytes from there, or as many as the file still has. Nothing before the part is ever in the window, so a part that starts even one byte earlier falls outside it and needs another `pread`. `parseByteRanges` keeps ranges in header order, so a descending list arrives here as the client wrote it, and `send` is documented to make a number of calls that follows the bytes sent, not the number of parts.

Take one-byte parts at 9999, 9998, 9997 and so on in a 20000-byte file, with the window starting at 9999 after the first part. Today the part at 9998 reads 4096 bytes from 9998, the part at 9997 reads 4096 bytes from 9997, and so on: 4096 bytes fetched for each byte used. With the new lines, the part at 9998 starts before the window, so `before` becomes 4095. The read begins at 5903 and asks for 8191 bytes, and the parts from 9997 down to 5903 are then already in memory. The next read comes at 5902.

I considered rounding the start down to a multiple of `kReadAhead`. That also serves descending parts, but a request that alternates between offsets 4096 and 4095 would then swap two blocks on every part, whereas today the window read at 4095 holds both. Keeping the full read-ahead and adding bytes in front avoids that. I add them only when the part starts before the current window, so a forward read fetches exactly what it does now. A part of 4096 bytes or more gets nothing extra in front, since a neighbour of that size would not fit there anyway.

Near the beginning of the file, `before` is limited to `range.first`, so the start cannot go below zero: a backward read for one byte at 1806 starts at 0. The success test must change as well. The part now ends `before + range.length` bytes into the buffer, and comparing `got` with `range.length` alone would accept a file that shrank to before the part's end. `start_` must record the new start, because `append` probably computes its copy offset from it; I still have to check that. One cost I accept is that a read error in the bytes before a part now fails that part, even if its own bytes are readable.

Tests should send adjacent one-byte parts in descending order, across more than 4096 bytes and down to offset 0, and compare the whole body with the expected bytes. Another case should shrink the file so that a backward read gets the preceding bytes but not the part, and expect `send` to return false. Alternating neighbours such as 4096 and 4095 are also worth covering for correct content.

@@ -22,8 +22,10 @@
 // Framing and copied parts are gathered up to about this size before they go
 // out, so the number of writes follows the bytes sent.
 constexpr size_t kBatchSize = 64 * 1024;
-// A copy reads at least this much from a part's first byte, so that parts
-// close to one another (or repeated) come from one read.
+// A copy reads at least this much from a part's first byte (less at the end
+// of the file), and, when the parts run backwards, also the stretch of this
+// size that ends with the part. So parts close to one another (or repeated)
+// share a read in either order.
 constexpr size_t kReadAhead = 4096;
 
 // The last stretch of the file read for copied parts.
@@ -43,22 +45,31 @@
   }
 
  private:
+  // Moves the window to the range; false when the range's bytes are not all
+  // there. A range that starts before the present window is taken as a sign
+  // that the parts run backwards, and the bytes before it are read as well.
   bool read(const ByteRange& range) {
+    std::uint64_t before = 0;
+    if (range.first < start_ && range.length < kReadAhead) {
+      before = std::min<std::uint64_t>(range.first, kReadAhead - range.length);
+    }
+    const std::uint64_t start = range.first - before;
     const std::uint64_t available = fileSize_ > range.first ? fileSize_ - range.first : 0;
-    const size_t wanted = static_cast<size_t>(
-        std::max<std::uint64_t>(range.length, std::min<std::uint64_t>(kReadAhead, available)));
+    const std::uint64_t fromFirst =
+        std::max<std::uint64_t>(range.length, std::min<std::uint64_t>(kReadAhead, available));
+    const size_t wanted = static_cast<size_t>(before + fromFirst);
     bytes_.resize(wanted);
     size_t got = 0;
     while (got < wanted) {
       const ssize_t count =
-          ::pread(fd_, bytes_.data() + got, wanted - got, static_cast<off_t>(range.first + got));
+          ::pread(fd_, bytes_.data() + got, wanted - got, static_cast<off_t>(start + got));
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
       got += static_cast<size_t>(count);
     }
     bytes_.resize(got);
-    start_ = range.first;
-    return got >= range.length;
+    start_ = start;
+    return got >= before + range.length;
   }
 
   int fd_;
